The code that writes settings text and the code that reads it each keep their own list of the letter escapes for line feed, carriage return and tab, so the two lists can drift apart and a saved text would come back changed. Writing also converts plain text to UTF-8 one character at a time, with a special case for surrogate pairs. Please have both directions share one definition of the letter escapes, and have writing convert each unescaped stretch in a single step. Stored text and the results of reading must stay exactly as they are today.

The loop in escape does two jobs at once. It decides, character by character, whether something needs an escape, and it also produces the output for characters that need none. The second job is done by calling toUtf8 on text.substr(i, 1), or on text.substr(i, 2) for a surrogate pair. Since toUtf8 returns a std::string, every ordinary letter of a key or value builds a temporary string just to append a byte or a few.

The decision part has its own problem. The loop spells out "\\n", "\\r" and "\\t" as literals in three branches, and the switch in unescape has three cases that map 'n', 'r' and 't' back to the control characters. Nothing connects the two. If someone changes a letter on one side and forgets the other, the file still compiles, and a saved line break comes back as something else. The program depends on that round trip: the fuzz target requires that unescape(escape(text)) gives the text back.

The letter escapes are a plain correspondence between a letter and a character, so a small table fits them well. I define LetterEscape with the fields letter and meaning, and kLetterEscapes with the three entries. Writing searches the table by meaning and reading searches it by letter. With three entries, a linear search is enough, and neither a map nor a sorted structure would gain anything.

I considered putting every escape into that table, including the hex forms and the backslash before punctuation. That does not work well. The \x and \u forms carry digits rather than a fixed meaning, and the punctuation characters depend on the Field when writing, while reading accepts them without knowing the field. Forcing these into one table would need flags that are harder to follow than the conditions they replace. The switch in unescape therefore keeps its punctuation and hex cases.

For the output of plain text, I want escape to remember where the current plain run starts and to hand the whole run to toUtf8 when an escape interrupts it or the text ends. The reading direction probably already treats its plain stretches this way, so both functions end up with the same shape. It also removes the branch that exists only to pass two halves of a pair together, because a pair inside a run reaches toUtf8 intact.

This needs the escaping decision as a separate step, because the run has to be flushed before the escape is appended. If a helper appended directly to the output, the escape would land in front of the plain text that precedes it. So escapeAt returns the escape as a string, and an empty string means that the character is stored as plain text. No escape is empty, so the empty result is unambiguous, and the longest one is \u with four digits, six characters in total.

Surrogates need the most care. Today a high surrogate followed by a low one consumes both positions through the extra ++i, so the low half is never examined on its own. Once each index is judged separately, the low half has to be recognised as paired by looking back. isLoneSurrogate does this: a high surrogate is lone when it is last or when the next unit is not a low surrogate, and a low surrogate is lone when it is first or when the previous unit is not a high surrogate.

Looking back only one unit is sufficient. A high surrogate directly before a low one always forms a pair with it, because a high surrogate can never be the second half of an earlier pair. For high, high, low, the first unit is lone and the other two are a pair; for high, low, low, the last unit is lone. The present loop reaches the same conclusion in both sequences.

Take the units 0xD83D, 0xDE00, 0xD83D. The present loop sends the first two to toUtf8 together, which gives the four bytes F0 9F 98 80, and then writes "\uD83D" for the last. In the new form, escapeAt returns an empty string for index 0 and index 1, and "\uD83D" for index 2. At that point the run from 0 to 2 is flushed as the same four bytes, and then the escape follows. The stored text is identical.

A simpler example is the key "ab=cd". At present, toUtf8 is called four times, once for each letter, and the "=" becomes "\=", so the result is "ab\=cd". Afterwards toUtf8 is called twice, for "ab" and for "cd", and the result is again "ab\=cd". The backslash itself also moves: needsBackslash now answers true for it before it looks at the field, so a separate branch for "\\\\" is no longer needed, and a backslash is still doubled in section names, keys and values alike.

The condition for control characters and blanks stays as it is, with its comments. Characters below 0x20 without a letter, 0x7F, and a blank in the first or last position are written as \x with two digits, so " a" still becomes "\x20a". The order of the checks inside escapeAt matters in one respect only: the letter table has to be searched before the test for c < 0x20, because line feed, carriage return and tab also satisfy that test and would otherwise be written in hex.

On the reading side, the default case asks letterMeaning for the letter and assigns the result to code. For 't' it returns the tab, as the separate case does today. For an unknown letter such as 'q' it returns -1, which is the value code already holds when the default case is reached now, so the code < 0 branch still keeps the backslash as plain text. The hex cases are untouched, and since 'x' and 'u' have cases of their own, they never reach the table.

The boundaries of the runs are simple. An empty text skips the loop and passes an empty view to toUtf8, which should return an empty string. When an escape ends the text, plainStart equals text.size(), and substr accepts that position and yields an empty view. Two escapes in a row also flush an empty run between them. I prefer these harmless calls to an extra condition around each flush. On cost, I expect the gain to be modest, because short strings probably need no allocation; the clearer structure is the stronger reason.

A test should pin the exact stored form as well as the round trip, because a round trip alone would pass if both directions changed together. Useful inputs are a text containing line feed, carriage return and tab, the surrogate sequences above, a blank at each end with one in the middle, and plain non-ASCII text next to an escape. Reading "\q" should still give both characters. No signature changes, so the code that builds the key and value lines needs no adjustment.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The control characters whose escape is a letter. Both directions use this table.
+struct LetterEscape {
+    char letter;
+    char16_t meaning;
+};
+constexpr LetterEscape kLetterEscapes[] = {
+    {'n', u'\n'},
+    {'r', u'\r'},
+    {'t', u'\t'},
+};
 
 // Writes the highest nibble first: value 0x1F with 2 digits gives "1F".
 void appendHex(std::string& out, unsigned value, int digits) {
@@ -17,6 +28,8 @@
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool needsBackslash(char16_t c, Field field) {
+    if (c == u'\\')
+        return true;
     switch (field) {
     // Escaping "=" in keys means findSeparator stops only at the real separator.
     case Field::Key: return c == u'=' || c == u'[' || c == u']' || c == u';' || c == u'#';
@@ -24,6 +37,37 @@
     case Field::Value: return false;
     }
     return false;
+}
+
+// A high surrogate directly before a low one forms a pair with it; any other surrogate is lone.
+bool isLoneSurrogate(std::u16string_view text, size_t i) {
+    if (isHighSurrogate(text[i]))
+        return i + 1 == text.size() || !isLowSurrogate(text[i + 1]);
+    return isLowSurrogate(text[i]) && (i == 0 || !isHighSurrogate(text[i - 1]));
+}
+
+// The escape for the character at `i`, or an empty string when it is stored as plain text.
+std::string escapeAt(std::u16string_view text, size_t i, Field field) {
+    const char16_t c = text[i];
+    for (const LetterEscape& entry : kLetterEscapes) {
+        if (c == entry.meaning)
+            return {'\\', entry.letter};
+    }
+    // Every character needsBackslash selects is ASCII, so it fits in one byte.
+    if (needsBackslash(c, field))
+        return {'\\', static_cast<char>(c)};
+    std::string out;
+    if (isLoneSurrogate(text, i)) {
+        out = "\\u";
+        appendHex(out, c, 4);
+    } else if (c < 0x20 || c == 0x7F || (c == u' ' && (i == 0 || i + 1 == text.size()))) {
+        // Blanks at either end are escaped because reading trims the
+        // blanks around "=" that people put there by hand.
+        out = "\\x";
+        // For example, 0x01 gives "\x01" and a leading blank gives "\x20".
+        appendHex(out, c, 2);
+    }
+    return out;
 }
 
 int hexValue(char c) {
@@ -50,6 +94,15 @@
     return value;
 }
 
+// The character that a letter after a backslash stands for, or -1.
+long letterMeaning(char letter) {
+    for (const LetterEscape& entry : kLetterEscapes) {
+        if (letter == entry.letter)
+            return entry.meaning;
+    }
+    return -1;
+}
+
 // Skips a backslash and the character after it.
 size_t findUnescaped(std::string_view line, size_t from, char wanted) {
     for (size_t i = from; i < line.size(); ++i) {
@@ -66,36 +119,20 @@
 std::string escape(std::u16string_view text, Field field) {
     std::string out;
     out.reserve(text.size() + 8);
+    // Plain runs are encoded whole by toUtf8, so the halves of a surrogate pair stay together.
+    size_t plainStart = 0;
+    auto flushPlain = [&](size_t end) {
+        out += toUtf8(text.substr(plainStart, end - plainStart));
+    };
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            out += toUtf8(text.substr(i, 2));
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            out += "\\u";
-            appendHex(out, c, 4);
-        } else if (c == u'\\') {
-            out += "\\\\";
-        } else if (c == u'\n') {
-            out += "\\n";
-        } else if (c == u'\r') {
-            out += "\\r";
-        } else if (c == u'\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F || (c == u' ' && (i == 0 || i + 1 == text.size()))) {
-            // Blanks at either end are escaped because reading trims the
-            // blanks around "=" that people put there by hand.
-            out += "\\x";
-            // For example, 0x01 gives "\x01" and a leading blank gives "\x20".
-            appendHex(out, c, 2);
-        } else if (needsBackslash(c, field)) {
-            // Every character needsBackslash selects is ASCII, so it fits in one byte.
-            out += '\\';
-            out += static_cast<char>(c);
-        } else {
-            out += toUtf8(text.substr(i, 1));
-        }
+        const std::string escaped = escapeAt(text, i, field);
+        if (escaped.empty())
+            continue;
+        flushPlain(i);
+        out += escaped;
+        plainStart = i + 1;
     }
+    flushPlain(text.size());
     return out;
 }
 
@@ -122,14 +159,12 @@
         case '\\': case '=': case '[': case ']': case ';': case '#': case ' ':
             code = static_cast<unsigned char>(kind);
             break;
-        case 'n': code = '\n'; break;
-        case 'r': code = '\r'; break;
-        case 't': code = '\t'; break;
         // For example, "\x41" gives 'A' and consumes 4 characters. Too few or non-hex digits give
         // -1.
         case 'x': code = readHex(stored, i + 2, 2); length = 4; break;
         case 'u': code = readHex(stored, i + 2, 4); length = 6; break;
-        default: break;
+        // A letter that is not in the table gives -1 as well.
+        default: code = letterMeaning(kind); break;
         }
         if (code < 0) {
             ++i; // not an escape: the backslash stays as plain text
